When a file checked with `--centres` shows no moment of the animation, the answer gives only the nearest moment and the number of block middles that differ. Whoever reads a failed page test cannot tell where the picture is wrong, or whether it caught the wrong blocks or has spoilt colours. After the present text, the message should also give the columns and rows that the differences span, what the first differing middle shows and should show, and how many show a colour their cell never has. Matching pictures and wrongly sized files keep their present messages.

With `--centres`, a file holds one colour for each 8 by 8 cell of the drawing area. `DescribeCentres` walks through the blocks of the cycle, keeps a running count of the cells that differ, and remembers the moment at which that count was lowest. If the lowest count is zero, it returns the moment. Otherwise it returns the nearest moment and the count, and those two are all that anyone reading the failure learns.

The count alone does not separate failures with quite different causes. Forty differing middles may be a strip along one edge, which suggests that the screenshot was cropped or shifted. They may also be a group of blocks that the page had not yet painted, or cells scattered over the picture whose colours were mixed by smoothing. `DescribeMismatch`, which serves full-size pictures, is declared as telling the nearest moment and where the picture differs from it, so the smaller format is the one that lacks the location.

The location cannot simply be read from `expected` when the loop ends. That vector is painted forward as the search goes on, and when no moment matches, the search runs to the end of the cycle. By then `expected` holds the middles at the last moment, while `nearest` may be far earlier. Comparing against it would report differences from the wrong picture.

One remedy is to copy `expected` whenever `fewest` drops. For a picture taken late in the coloured half, the count may drop at thousands of successive blocks, and each drop would copy all 10200 cells. I prefer to rebuild the middles once, after the nearest moment is known. `CentresAfter` starts from black and paints the given number of blocks, so it runs a second time only for a failing picture.

`CentresAfter(0)` is also exactly the starting state that the search needs, so `expected` can be initialised from it. Its size is `cells_across` times `cells_down`, and the size check just before has already established that `centres` has that size. The mapping from a block to its cell is now needed in three places, so it moves into `CellOf` with the same arithmetic as before. The search and the rebuilt picture therefore cannot disagree about which cell a block belongs to.

The new text has three parts. The first is the range of columns and rows that holds the differences. Because the cells are stored row by row, the first and last differing indices give the top and bottom rows directly. The leftmost and rightmost columns have to be tracked separately, since the first difference in reading order need not be in the leftmost column.

The second part is one concrete sample: the first differing cell, the colour it shows and the colour it should show. One sample is enough to recognise a swapped channel or a missing block, and listing every differing cell could print thousands of entries for a badly wrong picture. The colours are written in hexadecimal with six digits, so that a dark colour keeps its leading zeros and the channels can be read off.

The third part counts the differing cells whose colour their cell never has during the cycle. A cell may legitimately be black before anything is painted, and after that it may have the colour of any block painted there. If a differing cell holds one of those colours, it is consistent with a block painted too early or too late. If it holds any other colour, timing cannot explain it, and scaling or colour conversion is the more likely cause. I compare with the colours of that particular cell rather than with the whole palette, because a palette colour in the wrong cell is also a sign that the picture is shifted.

Take a file that is black everywhere except at index 5150 and index 5248, where it shows 0x123456, and assume that the palette has no such colour. Those two cells differ at every moment, so the count never falls below its starting value of 2 and the nearest moment stays 0. The present result is "nearest moment 0 differs in 2 block middles". The new result continues with ", in columns 48 to 50 and rows 51 to 52; the first, at column 50, row 51, shows #123456 instead of #000000; 2 in colours their cells never show", given that palette entry 0 is plain black. This example also shows why the columns need their own minimum, since the first difference is in column 50 and the leftmost is in column 48.

If instead a picture matches some moment except for one block that is still black, and no other moment is equally near or nearer, the first part of the text names that moment with 1 differing middle. The column range and the row range each shrink to a single value, and the final count is 0, because black is a colour that the cell has. That zero is informative, so I print it rather than leave the phrase out.

`DescribeDifferences` relies on at least one cell being different, because it reads `centres[first]`. This holds at its only call, which is reached only when `fewest` is not zero, and `nearest` is the moment that gave that count. A file of the wrong size returns before any of this, so the indexing stays within the vectors. The existing wording stays at the front of the message, so anything that looks for "nearest moment N differs in" still finds it, and `shows_moment` is set exactly as before.

A test should pin down the two-cell example, with its ranges and its first cell, because it catches a mistaken column minimum. A second case should start from the middles at a moment partway through the cycle and spoil one cell with a colour outside the palette. It should expect that same moment, that cell and a final count of 1. An untouched set of middles should still give just the moment, and a file of the wrong size should still give its present message.

@@ -8,7 +8,11 @@
 // the drawing area, 100 by 102 of them, row by row: what a screenshot of the
 // drawing area shown smaller and smoothed can show exactly. Blocks lie 8
 // pixels apart, so each cell's middle is the middle of the blocks painted
-// there and shows the last of them, or black.
+// there and shows the last of them, or black. When the middles show no
+// moment, the answer also says where they differ from the nearest one, with
+// columns and rows of cells counted from 0, and how many of them have a
+// colour that their cell has at no moment: those are spoilt colours, not
+// blocks painted too early or too late.
 //
 // usage: web_sample_check [--centres] FILE...   prints "FILE: moment N" or
 // why not; exit status 0 when every file shows a moment, 1 otherwise, 2 on
@@ -17,6 +21,7 @@
 #include "animation.h"
 #include "expected_palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +48,69 @@
 
 constexpr std::uint32_t cell = 8, cells_across = drawing_width / cell, cells_down = drawing_depth / cell;
 
-// The moment whose block middles `centres` shows, or the nearest one and
-// in how many cells it differs.
+// The cell whose middle is the middle of `block`, counted row by row.
+std::size_t CellOf(const Block& block)
+{
+    return std::size_t{block.y / cell} * cells_across + block.x / cell;
+}
+
+std::string Hex(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The middles of the cells once `blocks` blocks of the cycle have been
+// painted on black.
+std::vector<std::uint32_t> CentresAfter(std::size_t blocks)
+{
+    std::vector<std::uint32_t> centres(std::size_t{cells_across} * cells_down, TestSupport::palette_rgb[0]);
+    const auto& cycle = CycleBlocks();
+    for (std::size_t painted = 0; painted < blocks; ++painted)
+        centres[CellOf(cycle[painted])] = TestSupport::palette_rgb[cycle[painted].colour];
+    return centres;
+}
+
+// Where `centres` differs from the middles after `blocks` blocks, which it
+// must do in at least one cell.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& centres, std::size_t blocks)
+{
+    // Whether each cell shows a colour that it has at some moment.
+    std::vector<bool> known(centres.size());
+    for (std::size_t at = 0; at < centres.size(); ++at)
+        known[at] = centres[at] == TestSupport::palette_rgb[0];
+    for (const Block& block : CycleBlocks())
+        if (centres[CellOf(block)] == TestSupport::palette_rgb[block.colour])
+            known[CellOf(block)] = true;
+
+    const auto expected = CentresAfter(blocks);
+    std::size_t first = centres.size(), last = 0, left = cells_across, right = 0, spoilt = 0;
+    for (std::size_t at = 0; at < centres.size(); ++at) {
+        if (centres[at] == expected[at])
+            continue;
+        const std::size_t column = at % cells_across;
+        first = std::min(first, at);
+        last = at;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        spoilt += known[at] ? 0 : 1;
+    }
+    const std::string top = std::to_string(first / cells_across);
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + top + " to " +
+           std::to_string(last / cells_across) + "; the first, at column " + std::to_string(first % cells_across) +
+           ", row " + top + ", shows " + Hex(centres[first]) + " instead of " + Hex(expected[first]) + "; " +
+           std::to_string(spoilt) + " in colours their cells never show";
+}
+
+// The moment whose block middles `centres` shows, or the nearest one, in
+// how many cells it differs and where.
 std::string DescribeCentres(const std::vector<std::uint32_t>& centres, bool& shows_moment)
 {
     shows_moment = false;
     if (centres.size() != std::size_t{cells_across} * cells_down)
         return "not the middles of 100 by 102 cells";
-    std::vector<std::uint32_t> expected(centres.size(), TestSupport::palette_rgb[0]);
+    auto expected = CentresAfter(0);
     std::size_t differing = 0;
     for (std::size_t at = 0; at < centres.size(); ++at)
         differing += centres[at] != expected[at];
@@ -58,7 +118,7 @@
     const auto& blocks = CycleBlocks();
     for (std::size_t painted = 0; painted < blocks.size() && differing != 0; ++painted) {
         const Block& block = blocks[painted];
-        const std::size_t at = std::size_t{block.y / cell} * cells_across + block.x / cell;
+        const std::size_t at = CellOf(block);
         differing -= centres[at] != expected[at];
         expected[at] = TestSupport::palette_rgb[block.colour];
         differing += centres[at] != expected[at];
@@ -70,7 +130,8 @@
     shows_moment = fewest == 0;
     if (shows_moment)
         return "moment " + std::to_string(nearest);
-    return "nearest moment " + std::to_string(nearest) + " differs in " + std::to_string(fewest) + " block middles";
+    return "nearest moment " + std::to_string(nearest) + " differs in " + std::to_string(fewest) +
+           " block middles, " + DescribeDifferences(centres, nearest);
 }
 
 }  // namespace
